When ReadBlockMap refuses a damaged block map, the reason usually names what is wrong but not where. A map with the wrong magic gives no hint of what the file is instead, out-of-bounds chunk parameters come without the full set that was read, and a map whose size or chunk lengths do not fit does not say by how much. Whoever looks into a failed delta update then has to work through a hex dump by hand. Refusals after the header-length check should give these details after the present wording, and the same maps must be accepted and refused as today.

ReadBlockMap turns down a map for many separate reasons, and each one becomes a sentence in *why. Most of those sentences name the field and sometimes its value, but they leave out where the field lies. "unknown hash algorithm 7" is true, yet someone with the file open in a hex viewer still needs the format document to know which byte holds that 7. The parser knows the offset at that moment, because it has just read the byte through one of the kOff constants.

The wrong magic is the least helpful case. The present reason is a fixed text, "not a block map (wrong magic)", whatever the file holds. A web server's error page, the package itself in the place of its map and a map with one flipped byte all give the same sentence. The first 8 bytes usually settle which of these it is, and they are already loaded, since the size check above guarantees a whole header.

So I want each refusal after the header-length check to end with the detail that ReadBlockMap already has: the byte range of the field, the bytes found, or the distance between two sizes. The header-length refusal already gives the size it found, so I leave it as it is.

The wording that exists today should stay in front, unchanged, with the new detail after it. The download code and the tools get this text through their error strings, and tests probably search it for a phrase. Anything that looks for the present sentence inside the reason still finds it. Something that compares the whole text for equality would notice the difference, so that has to be checked in the existing tests, but the longer text is exactly what is asked for.

A structured result, with an error code and an offset as separate values, would be neater for a program to consume. It would need a different signature for ReadBlockMap, though, and the callers, among them the delta download and the fuzz target, pass a string pointer for the reason. The readers of this information are people, so a longer sentence is enough. I keep everything in file-local helpers and leave the declared interface alone.

Two small helpers carry most of the work. At takes an offset and a width and gives " (byte 10)" or " (bytes 8..9)", with both ends included and counted from 0. Gap takes the size found and the size wanted and gives "4 bytes short" or "1 byte too many". ByteCount sits under Gap so that a difference of one does not read "1 bytes". Gap assumes that the two sizes differ, and both callers use it only after a check has established that.

For the magic I show the 8 bytes twice, once through the existing Hex and once as text with a dot for anything outside printable ASCII. A page that starts with "<!DOCTYPE" gives only "not a block map (wrong magic)" today. With the change it gives the same words followed by "; it starts with 3c21444f43545950 "<!DOCTYP"". Hex alone would be exact but slow to read, and text alone would hide a flipped control byte. The printable test compares byte values directly instead of calling isprint, so the result does not depend on the locale.

CheckChunkParams writes its own reason, and its declaration promises that this says which parameter is out of bounds. I append to that text instead of replacing it. The parameters limit one another, since min, normal and max must be in order and so must the two mask widths, so seeing the whole set helps to tell which of them is the damaged one. They occupy consecutive header bytes from kOffMin up to the reserved byte, so one range, bytes 12..26, covers them.

The padding check needs a different variable, not just a longer text. At present it folds everything into one bool, padded, and by the time the reason is written the position is lost. I replace it with stray, the offset of the first byte that should be zero and is not. Zero can stand for "none", because offset 0 belongs to the magic and can never be a padding byte. The reserved byte is looked at first and the unused marker bytes follow in order, so stray always holds the lowest offending offset. The condition for refusing stays equivalent: stray is nonzero exactly when padded would be false.

The size check gains the most from numbers. Take a map of 1060 bytes that declares 100 chunks of 10 bytes. Today the reason is "1060 bytes do not hold a header and 100 chunks of 10 bytes", and the reader has to do the sum. With the change it goes on with "(4 bytes short; after the header come 99 whole chunks and 6 bytes)". The remainder of 6 bytes suggests a file that was cut off, whereas whole chunks with nothing left over make a wrong count more likely. The expected size is computed in 64 bits from a count that was read from 4 bytes, so it does not overflow, and the check fails exactly when that size differs from the actual one.

The refusal for an impossible chunk count is more delicate, because by then the count agrees with the map's size. The package length is as likely to be the wrong number as the count. These two fields lie side by side in the header, so I give the single range that covers both, bytes 36..47, and do not blame one of them. I considered printing the smallest and largest possible count as well, but the reason already states the package length and the length bounds from which they follow.

For a bad chunk length there are two useful positions. One is where the length field lies in the map, which is the distance from b to e. The other is where the chunk starts in the package, which is sum, because sum still holds only the lengths of the chunks before this one. With 10-byte entries and a two-byte length field, a zero in chunk 3 gives "chunk 3: length zero" today. With the change, if the three earlier chunks add up to 49152, it reads "chunk 3: length zero (bytes 94..95), 49152 bytes into the package". A map with one-byte length fields gets the singular "byte" form from At without a special case.

The final sum check names both totals already, so only the difference is missing there. Chunk lengths that add up to 999 for a package length of 1000 now end with "(1 byte short)". I give no offset in this case, because any one of the lengths or the package length may be wrong, and a range would suggest knowledge that the parser does not have.

A test should pin down the reasons for a handful of damaged maps: a foreign file, version 2, a nonzero reserved byte, a nonzero unused marker byte, a map cut off inside a chunk, a map with one byte too many, and a zero length in a middle chunk. For each it should require the present sentence as well as the new detail. A case with both the reserved byte and a marker byte set should report byte 27, which fixes the order. The accepted maps need nothing new, since no condition for accepting a map changes.

@@ -3,8 +3,10 @@
  * field of LengthFieldBytes(maxLength) bytes followed by hashBytes bytes of the chunk's SHA-256.
  * MakeBlockMap collects chunks from CutFile's callback, and WriteBlockMap lays out the fields in
  * header order. ReadBlockMap checks the fields in that same order, building a local map that
- * replaces the caller's only after every check passes. ReadBlockMapFile bounds the file's size
- * before reading the file for ReadBlockMap.
+ * replaces the caller's only after every check passes. Its reasons for refusing a map end with what
+ * helps to find the damage: the refused field's place in the map, the bytes found there, or how far
+ * a size is from the one it should be. ReadBlockMapFile bounds the file's size before reading the
+ * file for ReadBlockMap.
  */
 #include "updater/download/blockmap.h"
 
@@ -36,6 +38,39 @@
     s += kHex[p[i] & 15];
   }
   return s;
+}
+
+// The bytes as text, to stand beside their Hex: printable ASCII as it is, '.' for anything else.
+std::string Printable(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '.';
+  return s;
+}
+
+// Where a refused field lies in the map, for the end of a reason: " (byte 10)" for a single byte,
+// " (bytes 8..9)" for a longer field. Offsets count from 0 and both ends are included.
+std::string At(uint64_t offset, uint64_t bytes) {
+  if (bytes == 1) return " (byte " + std::to_string(offset) + ")";
+  return " (bytes " + std::to_string(offset) + ".." + std::to_string(offset + bytes - 1) + ")";
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far the size `have` is from the size `want`: "4 bytes short" or "1 byte too many". The two
+// must differ.
+std::string Gap(uint64_t have, uint64_t want) {
+  if (have < want) return ByteCount(want - have) + " short";
+  return ByteCount(have - want) + " too many";
+}
+
+// All the numeric parameters, because their bounds depend on one another: lengths as
+// min/normal/max, mask bits as strict/loose.
+std::string ParamsText(const ChunkParams& p) {
+  return "lengths " + std::to_string(p.minLength) + "/" + std::to_string(p.normalLength) + "/" +
+         std::to_string(p.maxLength) + ", mask bits " + std::to_string(p.strictBits) + "/" +
+         std::to_string(p.looseBits) + ", marker length " + std::to_string(p.markerLength);
 }
 
 // Header offsets (docs/download.md, "Block maps").
@@ -114,16 +149,19 @@
     return false;
   }
   if (std::memcmp(b + kOffMagic, kBlockMapMagic, 8) != 0) {
-    *why = "not a block map (wrong magic)";
+    // The first bytes tell a web page or a package in the map's place from a damaged map.
+    *why = "not a block map (wrong magic); it starts with " + Hex(b + kOffMagic, 8) + " \"" +
+           Printable(b + kOffMagic, 8) + "\"";
     return false;
   }
   const uint64_t version = GetLe(b + kOffVersion, 2);
   if (version != kBlockMapVersion) {
-    *why = "unknown block map version " + std::to_string(version);
+    *why = "unknown block map version " + std::to_string(version) + At(kOffVersion, 2);
     return false;
   }
   if (b[kOffHashAlgorithm] != kBlockMapSha256) {
-    *why = "unknown hash algorithm " + std::to_string(b[kOffHashAlgorithm]);
+    *why = "unknown hash algorithm " + std::to_string(b[kOffHashAlgorithm]) +
+           At(kOffHashAlgorithm, 1);
     return false;
   }
   // Filled locally and moved into *map only at the end, so a refused map leaves the caller's value
@@ -132,7 +170,8 @@
   m.hashBytes = b[kOffHashBytes];
   if (m.hashBytes < kMinMapHashBytes || m.hashBytes > kChunkHashBytes) {
     *why = "hash length " + std::to_string(m.hashBytes) + " outside " +
-           std::to_string(kMinMapHashBytes) + ".." + std::to_string(kChunkHashBytes);
+           std::to_string(kMinMapHashBytes) + ".." + std::to_string(kChunkHashBytes) +
+           At(kOffHashBytes, 1);
     return false;
   }
   m.params.minLength = static_cast<uint32_t>(GetLe(b + kOffMin, 4));
@@ -143,25 +182,31 @@
   m.params.markerLength = b[kOffMarkerLength];
   // A true result guarantees minLength >= 64 and maxLength >= minLength, so the divisions below
   // never divide by zero.
-  if (!CheckChunkParams(m.params, why)) return false;
+  if (!CheckChunkParams(m.params, why)) {
+    // The parameters fill the header from kOffMin up to the reserved byte.
+    *why += "; the map has " + ParamsText(m.params) + At(kOffMin, kOffReserved - kOffMin);
+    return false;
+  }
   // Requiring zero padding keeps the encoding unique, so WriteBlockMap of a map read here gives
-  // back the input bytes.
-  bool padded = b[kOffReserved] == 0;
+  // back the input bytes. stray is the offset of the first padding byte that is not zero; 0 means
+  // none, since the magic lies there.
+  size_t stray = 0;
+  if (b[kOffReserved] != 0) stray = kOffReserved;
   for (size_t i = 0; i < kMaxMarkerBytes; ++i) {
     if (i < m.params.markerLength)
       m.params.marker[i] = b[kOffMarker + i];
-    else
-      padded = padded && b[kOffMarker + i] == 0;
-  }
-  if (!padded) {
-    *why = "reserved header bytes are not zero";
+    else if (stray == 0 && b[kOffMarker + i] != 0)
+      stray = kOffMarker + i;
+  }
+  if (stray != 0) {
+    *why = "reserved header bytes are not zero" + At(stray, 1);
     return false;
   }
   const uint64_t count = GetLe(b + kOffCount, 4);
   m.packageLength = GetLe(b + kOffLength, 8);
   std::memcpy(m.packageMd5, b + kOffMd5, 16);
   if (m.packageLength == 0) {
-    *why = "the package length is zero";
+    *why = "the package length is zero" + At(kOffLength, 8);
     return false;
   }
   const size_t w = LengthFieldBytes(m.params.maxLength);
@@ -170,17 +215,21 @@
   // Tying count to the input's size bounds it before anything is allocated.
   const uint64_t body = bytes.size() - kBlockMapHeaderBytes;
   if (body % entry != 0 || body / entry != count) {
+    // A remainder suggests a file that was cut off; whole chunks only, a wrong count.
     *why = std::to_string(bytes.size()) + " bytes do not hold a header and " +
-           std::to_string(count) + " chunks of " + std::to_string(entry) + " bytes";
+           std::to_string(count) + " chunks of " + std::to_string(entry) + " bytes (" +
+           Gap(bytes.size(), kBlockMapHeaderBytes + count * entry) + "; after the header come " +
+           std::to_string(body / entry) + " whole chunks and " + ByteCount(body % entry) + ")";
     return false;
   }
   // Every chunk but the last is at least min long, and none is longer than max.
   const uint64_t fewest = (m.packageLength + m.params.maxLength - 1) / m.params.maxLength;
   const uint64_t most = (m.packageLength + m.params.minLength - 1) / m.params.minLength;
   if (count < fewest || count > most) {
+    // Either the count or the package length may be wrong; the range covers both, side by side.
     *why = std::to_string(count) + " chunks cannot make " + std::to_string(m.packageLength) +
            " bytes with lengths " + std::to_string(m.params.minLength) + ".." +
-           std::to_string(m.params.maxLength);
+           std::to_string(m.params.maxLength) + At(kOffCount, kOffMd5 - kOffCount);
     return false;
   }
   m.lengths.resize(count);
@@ -201,7 +250,10 @@
       bad = "length " + std::to_string(len) + " below the minimum " +
             std::to_string(m.params.minLength);
     if (!bad.empty()) {
-      *why = "chunk " + std::to_string(i) + ": " + bad;
+      // sum holds the lengths of the chunks before this one, which is where this one starts in
+      // the package.
+      *why = "chunk " + std::to_string(i) + ": " + bad + At(static_cast<uint64_t>(e - b), w) +
+             ", " + ByteCount(sum) + " into the package";
       return false;
     }
     m.lengths[i] = len;
@@ -210,7 +262,7 @@
   }
   if (sum != m.packageLength) {
     *why = "chunk lengths add up to " + std::to_string(sum) + ", not the package length " +
-           std::to_string(m.packageLength);
+           std::to_string(m.packageLength) + " (" + Gap(sum, m.packageLength) + ")";
     return false;
   }
   *map = std::move(m);
